Several checks in the download tests can pass for the wrong reason. A package that must be refused counts as refused after any failure, even when the package itself is damaged. A package tool that crashes or reports an error can still hand over what it wrote. The budget test does not tell whose download ended, does not show that waiting downloads start in the order they came, and after a stop looks only for partial files although it promises no error file. Make these checks prove what they claim, so a regression cannot hide behind them.

The tests in question cover two things: that the settings' package key reaches a download, and that downloads respect a budget and a stop. In both, some checks are weaker than the comments beside them. They are meant to pass with a sound program, and rightly so, but they would also pass in situations they are meant to catch. I want to tighten those checks without asking anything of the program that its headers do not already promise.

The most serious case is the refused package. When c.Success is false, the test expects outcome->Success to be false and the target file to read back as empty. A wrong key gives exactly that, but so does a package the tool packed badly, a length header that does not match, or a reply without its end line. The case therefore shows that something failed, not that the key did.

Checking the failure text would be the obvious remedy. TDownloadOutcome has an ErrorText, but its comment allows it to be empty where the starter does not say, and I would have to guess which wording a wrong key produces. A positive control is sturdier: take the same bytes from the same agent, put the package's own key into the settings, and require the report to arrive.

The surrounding classes already support this. TScriptedAgent answers every connection with the same reply, and SetServerSettings documents that the settings are read again at every start. So I only need settings to be non-const, assign PackageKey from c.PackageKey, and start a second download through the same downloads object. This also exercises the promise that a changed setting reaches the next download.

Take a case with c.Success false and suppose the package arrives damaged. Under the present lines Success is false, the target is empty, and the case passes. Under the new lines the first half still passes, but the second download fails as well, so second->Success is false and the case fails with its ErrorText. With a sound package the second download leaves kReport in the target. The control cannot exclude a one-off time-out in the first download, but it does rule out a broken package or reply.

Running a download twice means the event loop, the handler and the 60-second guard are needed twice. I move them into a fixture helper, Download, which returns an optional outcome. If the handler does not run in time the optional is empty, and the caller's ASSERT ends the test just as it does now. The handler captures locals of the helper by reference. That is acceptable because after an empty result the test returns at once and runs no further event loop in which a late handler could fire.

The package helper has a flaw of its own. Its comment says that a failed tool leads to an empty package, which the caller's ASSERT catches. The code does not ensure that: it returns ReadBytes(out) whatever happened. If the tool writes 100 bytes and then exits with code 1, the EXPECT on the exit code fails, yet 100 bytes come back and the download goes ahead with them, adding misleading failures. With the new lines the helper returns an empty QByteArray, and the case stops where the comment says it stops.

The exit status is also ignored. QProcess gives a meaningful exitCode only after a normal exit, so a crash should not be judged by the code alone. I add an expectation on exitStatus, and the early return considers all three conditions: the tool ended, ended normally, and returned 0. Showing errorString when the wait fails helps if the interpreter could not be started at all.

In the budget test, outcomes are collected in a list with no record of whose handler delivered them. finished(2) is satisfied by any two entries. If agent 3's handler ran twice, outcomes would hold two successes and the check on outcomes[0] and outcomes[1] would pass while agent 4 had not ended. A later check might trip over the shift, but at a place that points elsewhere. With agents recorded alongside, the list is 3, 3 instead of 3, 4, and the test fails right there.

I record the agent through the handler's own capture rather than reading outcome.Request. The capture is independent of the program: it says which handler ran, not what the program wrote into the outcome. It has to be captured by value, because agent is a parameter of the start lambda and is gone by the time the handler runs. After the stop, the order in which downloads end is not promised, so I only require that agents 0, 1 and 2 each appear once.

The test's name says that downloads wait their turn, but with a single download waiting there is no turn to observe. The header states that they wait in the order they came. I check this in the last part, after the stop, with a budget of one and starts for agents 3, 4 and 3. A first-in-first-out queue ends them as 3, 4, 3, whereas a queue emptied from the back gives 3, 3, 4. Placing it there leaves the count of four connections before and after the stop as it is, and still shows that downloads run as usual after a stop.

The stop is also supposed to leave no error file. The present check lists only names matching *-part, so an error file under any other name goes unnoticed. I do not want to hard-code an error file's name, so I take a listing of the folder once the first two reports are stored and require the same listing after the stop. The *-part check stays, since it would still catch a partial file that was already there when the first listing was taken. I also confirm that both report files exist in that first listing, because comparing two empty listings would prove little.

A few counts follow from this. Right after the first two starts, Running is 1, since nothing can end before the event loop runs. After the last three starts it is 1 again, with 2 waiting. The connection count rises from 4 to 7, one for each of the three later downloads, which also shows that the cancelled download for agent 2 was not picked up again later.

What remains to be checked by a run is mainly the folder comparison: it assumes that nothing else writes into the temporary data folder during the stop. That is probably so, because the folder is private to the test and only downloads are active. No existing check is dropped; the final success and not-cancelled checks now apply to three outcomes instead of one.

@@ -51,11 +51,33 @@
         tool.start(QStringLiteral(KVL_PYTHON), {QStringLiteral(KVL_TOOLS_DIR "/report_package.py"), QStringLiteral("-c"),
                                                 QStringLiteral("-e"), QStringLiteral("-k"), key, QStringLiteral("-o"), out,
                                                 QStringLiteral("Report=") + entry});
-        // These are EXPECTs because the helper returns a value; if the tool fails, the caller's
-        // ASSERT on an empty package ends the case before any download.
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        // These are EXPECTs because the helper returns a value.
+        const bool ended = tool.waitForFinished(60000);
+        EXPECT_TRUE(ended) << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // A tool that failed may still have written part of the file. None of it is handed on, so
+        // the caller's ASSERT on an empty package ends the case before any download.
+        if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return QByteArray();
         return ReadBytes(out);
+    }
+
+    // Runs one download to its end and returns its outcome. If the handler never runs, the guard
+    // ends the wait after 60 s and the result is empty, so that the caller's ASSERT fails instead
+    // of the test hanging.
+    static std::optional<TDownloadOutcome> Download(TTCPReportDownloads &downloads, const TDownloadRequest &request)
+    {
+        std::optional<TDownloadOutcome> outcome;
+        QEventLoop loop;
+        downloads.Start(request, [&](const TDownloadOutcome &o) {
+            outcome = o;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return outcome;
     }
 
     test::TTempDataFolder m_data;
@@ -67,7 +89,7 @@
     // The settings text goes into the data folder under SettingsFileName before LoadFromFile runs,
     // since that call is given no path.
     WriteBytes(m_data.File(QString(SettingsFileName)), c.SettingsFile);
-    const TServerSettings settings = TServerSettings::LoadFromFile();
+    TServerSettings settings = TServerSettings::LoadFromFile();
 
     const QByteArray package = Package(QString::fromUtf8(c.PackageKey));
     ASSERT_FALSE(package.isEmpty());
@@ -89,22 +111,25 @@
     request.Port = agent.Port();
     request.TargetFile = m_data.File(QStringLiteral("data_2026_01_15.xml.new"));
     request.Index = 0;
-    std::optional<TDownloadOutcome> outcome;
-    QEventLoop loop;
-    downloads.Start(request, [&](const TDownloadOutcome &o) {
-        outcome = o;
-        loop.quit();
-    });
-    // If the handler never runs, this guard ends the wait after 60 s and the next ASSERT fails
-    // instead of the test hanging.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::optional<TDownloadOutcome> outcome = Download(downloads, request);
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(agent.Command(), QByteArray("CMXML2\r\n"));
     EXPECT_EQ(outcome->Success, c.Success);
     // A rejected key must leave no report behind, so the target reads back as empty.
     EXPECT_EQ(ReadBytes(request.TargetFile), c.Success ? kReport : QByteArray());
+    if (c.Success)
+        return;
+
+    // A damaged package or a malformed reply would have passed the checks above as well. The agent
+    // sends the same bytes again, and with the package's own key in the settings they must give the
+    // report. The settings are read at every start, so the changed key reaches this download.
+    settings.PackageKey = QString::fromUtf8(c.PackageKey);
+    const std::optional<TDownloadOutcome> second = Download(downloads, request);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(agent.Command(), QByteArray("CMXML2\r\n"));
+    EXPECT_TRUE(second->Success) << second->ErrorText.toStdString();
+    EXPECT_EQ(ReadBytes(request.TargetFile), kReport);
 }
 
 // The rows cover the site key from the settings, the built-in key when no key is set, a package
@@ -139,13 +164,20 @@
                               QStringLiteral("1=hang"), QStringLiteral("--fault"), QStringLiteral("2=hang")}));
     TTCPReportDownloads downloads;
     QList<TDownloadOutcome> outcomes;
+    // For each outcome, the agent whose handler received it: a handler that runs twice, or one
+    // that never runs, shows here.
+    QList<int> agents;
     const auto start = [&](int agent) {
         TDownloadRequest request;
         request.Host = QStringLiteral("127.0.0.1");
         request.Port = sim.Ports[agent];
         request.TargetFile = data.File(QStringLiteral("data_%1.xml.new").arg(agent));
         request.Index = agent;
-        downloads.Start(request, [&](const TDownloadOutcome &outcome) { outcomes.append(outcome); });
+        // The agent is captured by value: the handler runs after this call has returned.
+        downloads.Start(request, [&, agent](const TDownloadOutcome &outcome) {
+            agents.append(agent);
+            outcomes.append(outcome);
+        });
     };
     const auto finished = [&](int count) { return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 20000); };
 
@@ -155,8 +187,15 @@
     start(3);
     start(4);
     EXPECT_EQ(downloads.Waiting(), 1);
+    EXPECT_EQ(downloads.Running(), 1);
     ASSERT_TRUE(finished(2));
+    EXPECT_EQ(agents, (QList<int>{3, 4}));
     EXPECT_TRUE(outcomes[0].Success && outcomes[1].Success);
+    // The folder as the two stored reports leave it; the stop below must not add to it.
+    const auto files = [&] { return QDir(data.Path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    EXPECT_TRUE(filesBefore.contains(QStringLiteral("data_3.xml.new")));
+    EXPECT_TRUE(filesBefore.contains(QStringLiteral("data_4.xml.new")));
 
     // Raising the budget to two lets agents 0 and 1 run and hang, while agent 2 waits.
     downloads.SetMaxRunning(2);
@@ -169,7 +208,10 @@
     downloads.CancelAll();
     // Well before the agents' line time-out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 5; }, 10000));
-    // The first two outcomes belong to agents 3 and 4. The remaining three are the cancelled ones.
+    // The first two outcomes belong to agents 3 and 4. The remaining three are the cancelled ones,
+    // one for each of agents 0, 1 and 2 in whatever order they ended.
+    for (int agent : {0, 1, 2})
+        EXPECT_EQ(agents.count(agent), 1) << "agent " << agent;
     for (const TDownloadOutcome &outcome : outcomes.mid(2)) {
         EXPECT_TRUE(outcome.Cancelled) << outcome.Request.Port;
         EXPECT_FALSE(outcome.Success);
@@ -179,11 +221,24 @@
     EXPECT_EQ(downloads.Running(), 0);
     // No partial file may remain after the cancel.
     EXPECT_EQ(QDir(data.Path()).entryList({QStringLiteral("*-part")}, QDir::Files), QStringList());
-
-    start(3);
-    ASSERT_TRUE(finished(6));
-    EXPECT_TRUE(outcomes[5].Success);
-    EXPECT_FALSE(outcomes[5].Cancelled);
+    // Nor may any other file, such as an error file, have appeared.
+    EXPECT_EQ(files(), filesBefore);
+
+    // Downloads started after the stop run as usual, and the waiting ones start in the order they
+    // came: a queue emptied from its back would end them as 3, 3, 4.
+    downloads.SetMaxRunning(1);
+    for (int agent : {3, 4, 3})
+        start(agent);
+    EXPECT_EQ(downloads.Running(), 1);
+    EXPECT_EQ(downloads.Waiting(), 2);
+    ASSERT_TRUE(finished(8));
+    EXPECT_EQ(agents.mid(5), (QList<int>{3, 4, 3}));
+    for (const TDownloadOutcome &outcome : outcomes.mid(5)) {
+        EXPECT_TRUE(outcome.Success) << outcome.ErrorText.toStdString();
+        EXPECT_FALSE(outcome.Cancelled);
+    }
+    // One connection for each of the three: no cancelled download was taken up again.
+    EXPECT_EQ(Connections(sim), 7);
 }
 
 } // namespace
